Support double-byte folder names in the local check that stops a folder from being dropped or pasted into itself. In code pages such as 936, the second byte of a character can be 0x5C, the same value as a backslash. The check takes that byte for a path separator when a local source path or folder name ends in such a character. A target below the folder can then pass as harmless, and an unrelated sibling can be refused. The check should recognise real separators only. Results for paths without such characters should stay as they are.

`TargetInsideSource` answers whether a drop or paste would put a folder of the payload into itself, and both the paste code and the local tree's transfer code rely on that answer. For a local source it builds the folder's full path and passes it to `LocalPathWithin`. Both places look for a separator by comparing the last byte of a `std::string` with a backslash. That is only right when every character is one byte long. In code page 936 a lead byte such as 0xD5 can be followed by 0x5C, and `back()` cannot tell that trail byte from a separator.

The first failure is in the join. Take code page 936, a source of `C:\` followed by the bytes D5 5C, and a folder entry `old`. The present condition sees 0x5C at the end of `folder` and adds no separator, so the root becomes `C:\`, D5 5C, `old`. A target of `C:\`, D5 5C, `\old\sub` does not start with that root, so the result is false although the target lies inside the folder. The opposite error exists too: the sibling `C:\`, D5 5C, `old\sub` does start with that root, so it is reported as inside. With a character-aware test the separator is added, and the two results become true and false respectively.

The second failure is in the trimming. With source `C:\data` and a folder whose name is the bytes D5 5C, the root is 10 bytes long. The first `while` loop pops the trail byte and leaves 9 bytes that end in a lone 0xD5. The target `C:\data\`, D5 5C, `\sub` keeps its 14 bytes, and `SameNoCase` compares a double-byte character whole, so the complete character in the target does not match the cut one in the root. The result is false today. If the root keeps its 10 bytes, the prefix matches, the next byte of the target is a real backslash, and the result is true.

Whether a final 0x5C is a separator cannot be decided from the byte before it, because a byte in the lead range may itself be a trail byte. The reliable way is to step from the start of the path with `FwCharLen`, which this file already uses for comparison. So I want one small helper, `TrailingBackslashes`, that walks the path and returns how many real backslashes end it. The join needs to know whether that count is zero, and the trimming needs the count itself.

`CString::TrimRight` also respects double-byte characters, and I considered it for the trimming. It removes every trailing backslash, though, while the code here has to stop at a minimum length: one byte for the root, and the root's length for the path. It also does not answer whether a path ends in a separator. `TrimBackslashes` with a `keep` argument preserves both limits, so a lone backslash stays as a root.

The final return in `LocalPathWithin` has to change along with the trimming. Once the root keeps its trail byte, `root.back() == '\\'` would be true for the folder D5 5C, and the neighbour `C:\data\`, D5 5C, `x` would wrongly count as inside it. Asking `TrailingBackslashes(root)` there limits that clause to a root that really ends in a separator. The test on `p[root.size()]` can stay, because after a whole-character match that offset is the start of a character.

For single-byte text `FwCharLen` returns 1 for each character before the terminator, so the count equals the run of trailing 0x5C bytes and the results do not move. An empty source still gets a separator, because its count is zero. A stray lead byte directly before a backslash is read as one character with it, which follows the framework's own definition. The cost is one linear walk per question over short paths.

A test should set code page 936 with `FwSetCodePage` and restore the previous value afterwards. It should pin down both examples above, the sibling `old\sub` case, and the neighbour ending in `x`. It should also repeat `C:\data` with `old` against `c:\DATA\old\sub`, and include a source of `C:\`, to show that plain paths and real trailing separators still give the right answer.

@@ -39,6 +39,30 @@
 bool Terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The number of backslashes that end path. Steps by characters from the start, because the trail
+// byte of a double-byte character can be 0x5C too and the last bytes alone do not tell them apart.
+size_t TrailingBackslashes(const std::string& path)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < path.size();) {
+    int len = FwCharLen(path.c_str() + i);
+    // A non-positive length from FwCharLen ends the text here.
+    if (len <= 0)
+      break;
+    count = path[i] == '\\' ? count + 1 : 0;
+    i += (size_t)len;
+  }
+  return count;
+}
+
+// Drops trailing backslashes from path while it is longer than keep bytes; a double-byte character
+// at the end stays whole.
+void TrimBackslashes(std::string& path, size_t keep)
+{
+  for (size_t n = TrailingBackslashes(path); n > 0 && path.size() > keep; --n)
+    path.pop_back();
+}
 
 // Equal without case for ASCII letters; a double-byte character compares whole.
 bool SameNoCase(const char* a, const char* b, size_t n)
@@ -67,19 +91,18 @@
 {
   // Drops trailing backslashes from root but never empties it, so "C:\dir\" becomes "C:\dir" and a
   // lone "\" stays.
-  while (root.size() > 1 && root.back() == '\\')
-    root.pop_back();
+  TrimBackslashes(root, 1);
   std::string p = path;
   // Trims path only while it stays longer than root, so "C:\dir\" against root "C:\dir" compares
   // as equal length.
-  while (p.size() > root.size() && p.back() == '\\')
-    p.pop_back();
+  TrimBackslashes(p, root.size());
   // An empty root matches nothing, and a path shorter than root cannot lie within it.
   if (root.empty() || p.size() < root.size() || !SameNoCase(p.c_str(), root.c_str(), root.size()))
     return false;
   // The byte after the prefix must be a backslash, so "C:\dirx" is not within "C:\dir"; a root
   // still ending in "\" already supplies the separator.
-  return p.size() == root.size() || p[root.size()] == '\\' || root.back() == '\\';
+  // A trail byte 0x5C at the end of root is part of a name and supplies none.
+  return p.size() == root.size() || p[root.size()] == '\\' || TrailingBackslashes(root) != 0;
 }
 
 }  // namespace
@@ -280,7 +303,8 @@
       // Adds a backslash only when missing: source "C:\data", folder "old", target
       // "c:\DATA\old\sub" gives true.
       std::string folder = source;
-      if (folder.empty() || folder.back() != '\\')
+      // A source ending in a double-byte character with trail byte 0x5C still misses its separator.
+      if (TrailingBackslashes(folder) == 0)
         folder += '\\';
       if (LocalPathWithin(targetPath, folder + name))
         return true;
